InputField is meant to be a one-line editor, but it stores whatever text input delivers. A line break or tab in typed text ends up in the value, control characters and broken UTF-8 bytes are kept, and a lone line break or empty input wipes a fully selected suggestion. Typed text should join the value as one clean line: breaks and tabs between words become a single space, and unusable input changes nothing. Backspace should remove a stray trailing byte without taking the good character before it. Text set from code must stay as it is today.

OnText is where typed text enters the field. Today it checks focused and IsInteractable, asks IsAllSelected, clears allSelected and passes either typed or text + typed to SetText. Nothing on that path looks at the content of typed. The class is documented as a one-line editor, so a line break in the value contradicts its own description, and the value then reaches onValueChanged and onEndEdit listeners with the break inside.

Ordinary key presses probably never produce such input. Text input is wider than key presses, though: an input method or an on-screen keyboard can commit a whole phrase at once, and that phrase may contain a tab or a line break. OnText is the only place that knows the text came from the user, so it is the right place to decide what a user may put in.

Take a focused field that holds "Player" with nothing selected, and typed text "An", a line feed, then "na". The present code calls SetText with "PlayerAn", the line feed and "na", and a label would probably draw that on two lines. With the new code OneLine turns the input into "An na", so the value becomes "PlayerAn na".

The fully selected case is worse. If "Player" is all selected and the input is a lone line feed, replace is true and the whole suggestion is swapped for one invisible character. An empty string does similar damage, because SetText then receives "" and the value is cleared. In the new code both inputs give an empty line, and OnText returns before it touches allSelected. The text stays "Player", and it stays selected, so the next real character still replaces it.

Line breaks could simply be dropped, but that would glue words together: "An" and "na" would become "Anna". Turning each break into a space has the opposite fault, since a carriage return followed by a line feed would give two spaces, and a break that arrives alone would append a blank. So OneLine only remembers that a gap occurred and writes one space when the next usable character arrives. Breaks at the start or the end of a piece of input therefore leave no trace, which also covers a Return that is delivered as text as well as a key.

Tabs get the same treatment as breaks, because they too separate words and have no useful width in a one-line label. Vertical tab, form feed, U+0085, U+2028 and U+2029 belong to the same group. The remaining control characters, below U+0020 and from U+007F to U+009F, separate nothing, so they are dropped without a space. Spaces that the user types pass through untouched, including several in a row.

To recognise U+2028 or the controls above U+007F, the code has to decode UTF-8 rather than compare bytes. NextCodePoint is already used by Limited to step through a string, but how it treats malformed bytes is something I would have to check first, and Limited relies only on the stepping. I prefer a small strict helper here, SequenceLengthAt, which returns 0 when no well-formed sequence starts at the position. It refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF.

OneLine skips one byte when that helper returns 0 and tries again at the next. For the bytes E2 80 61 it drops E2, because 61 is not a trail byte, then drops 80, and keeps "a". Skipping a single byte matters, since skipping the length promised by the lead byte would swallow the good letter. A replacement character would be the other option, but in a name or a similar short value it would only be something the user has to delete.

Backspace has a related weakness. The present loop steps back over every continuation byte until it meets a byte of another kind, without asking whether those bytes belong together. For "aé", bytes 61 C3 A9, that works: cut goes from 2 to 1 and "a" remains. For the bytes 61 62 A9, where A9 is a stray, cut also goes from 2 to 1, and the good "b" disappears together with the stray byte.

Cleaning typed text does not prevent that second case, because text can still be assigned from code with a broken tail. LastCodePointStart therefore steps back at most three bytes and then asks SequenceLengthAt whether the sequence found there ends exactly at the end of the string. For 61 C3 A9 it does, so the answer is 1 as before. For 61 62 A9 the sequence at 1 is one byte long and ends too early, so the answer is 2 and "ab" remains. The function needs a non-empty string, which the text.empty() check above the call guarantees.

I considered putting the cleaning into Limited, so that text from code would pass through it as well. That would change what existing callers get: ProfileScreenHandler hands a name tag's text to SetTextWithoutNotify and expects to find it in the editor. The program's own values are its own responsibility, so they stay as given up to the limit, and the comment on Limited now says so.

The order of cleaning and limiting matters. OneLine runs before SetText, so dropped characters do not use up characterLimit. With a limit of 3, an empty field and a line feed followed by "abc", the present code keeps the line feed and "ab", whereas the new code keeps "abc". The space that stands for a break does count, because it is a real character of the value.

Two comments need care. The one in Show says that what is typed is shown as typed, which is no longer strictly true, although the point about tags is: supportRichText stays false and tags appear as plain characters. I reword it to say just that. The overview at the top of the file should also mention the cleaning step, since it describes the path from typed text to the string.

Tests should pin down "An", line feed, "na" giving one space, the same with carriage return plus line feed, and a leading or trailing break leaving nothing. They should check that a lone line feed and an empty string keep both the text and IsAllSelected and fire no onValueChanged. Further cases are a dropped control character, the E2 80 61 input, the limit of 3, and Backspace on both "aé" and 61 62 A9. A final check is that SetText with a line feed still stores it, so that the boundary between typed text and text from code stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Applies keys and typed text to a string while focused, and mirrors that string into a Text and a
- * placeholder. Edits go through SetText, which limits, shows and then notifies. Focus starts in
+ * placeholder. Typed text is first reduced to one line of well-formed UTF-8; text set from code is
+ * not. Edits go through SetText, which limits, shows and then notifies. Focus starts in
  * ActivateInputField and ends in DeactivateInputField, which deselecting, disabling and the
  * closing keys all share; the two keep the selection and the text entry mode in step with focused.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trifront::ui {
 
@@ -30,6 +34,86 @@
 }
 
 namespace {
+// A byte that continues a UTF-8 sequence and cannot start one.
+bool IsTrailByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence starting at s[i], its value in codePoint.
+// 0 when none starts there: a stray or missing trail byte, an overlong form, a surrogate or a
+// value above U+10FFFF. codePoint then means nothing.
+size_t SequenceLengthAt(std::string_view s, size_t i, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  for (size_t n = 1; n < length; ++n) {
+    if (!IsTrailByte(s[i + n])) return 0;
+    const char32_t trail = static_cast<unsigned char>(s[i + n]);
+    codePoint = (codePoint << 6) | (trail & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Where the last code point of s starts; s must not be empty. A last byte that ends no well-formed
+// sequence counts as one of its own.
+size_t LastCodePointStart(std::string_view s) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && IsTrailByte(s[start])) --start;
+  char32_t codePoint = 0;
+  return start + SequenceLengthAt(s, start, codePoint) == s.size() ? start : last;
+}
+
+// Tabs and every kind of line break: they part words but have no place in a single line.
+bool IsBreak(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Typed text as one line: a run of breaks between characters becomes one space, breaks at either
+// end vanish, and other control characters and malformed bytes are dropped.
+std::string OneLine(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  bool gap = false;  // a break was met since the last character kept
+  for (size_t i = 0; i < typed.size();) {
+    char32_t c = 0;
+    const size_t length = SequenceLengthAt(typed, i, c);
+    if (length == 0) {
+      // One byte only, since the next may start a good character.
+      ++i;
+      continue;
+    }
+    if (IsBreak(c)) {
+      gap = !line.empty();
+    } else if (!IsControl(c)) {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(typed.substr(i, length));
+    }
+    i += length;
+  }
+  return line;
+}
+
 // Ignores case; the lengths must match too, so a prefix is not enough.
 bool IsKey(const std::string& key, std::string_view name) {
   return std::equal(key.begin(), key.end(), name.begin(), name.end(),
@@ -38,7 +122,8 @@
 }  // namespace
 
 // The limit counts code points, not bytes: with a limit of 2, "aéb" is cut after 3 bytes to "aé".
-// Zero or less means no limit.
+// Zero or less means no limit. Text from code is otherwise taken as given; OnText has already
+// reduced typed text to one line, so what it drops does not count here.
 std::string InputField::Limited(const std::string& value) const {
   if (characterLimit <= 0) return value;
   size_t i = 0;
@@ -64,7 +149,7 @@
 
 void InputField::Show() {
   if (Text* t = textComponent.Get()) {
-    // What is typed is shown as typed, tags and all.
+    // Tags in the text are shown as plain characters, not applied.
     t->supportRichText = false;
     // Written only on a difference, since Show also runs on every layout pass.
     if (t->text != text) t->text = text;
@@ -117,12 +202,9 @@
       return;
     }
     if (text.empty()) return;
-    // Back to the start of the last code point.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // For "aé" (bytes 61 C3 A9) cut steps back from 2 to 1, over the continuation byte, and "a"
-    // remains.
-    SetText(text.substr(0, cut));
+    // For "aé" (bytes 61 C3 A9) the last code point starts at 1, and "a" remains. A stray byte at
+    // the end, left by text set from code, goes alone: 61 62 A9 becomes "ab".
+    SetText(text.substr(0, LastCodePointStart(text)));
   } else if (IsKey(key, "Return") || IsKey(key, "Keypad Enter") || IsKey(key, "Escape")) {
     // Escape ends the edit just as Return does: the text stays as typed and onEndEdit fires.
     DeactivateInputField();
@@ -131,11 +213,14 @@
 
 void InputField::OnText(const std::string& typed) {
   if (!focused || !IsInteractable()) return;
+  const std::string line = OneLine(typed);
+  // Input with nothing to keep is no input: a fully selected text stays, and stays selected.
+  if (line.empty()) return;
   // Asked before the flag is cleared: the first input replaces a fully selected text, and later
   // input is appended.
   const bool replace = IsAllSelected();
   allSelected = false;
-  SetText(replace ? typed : text + typed);
+  SetText(replace ? line : text + line);
 }
 
 void InputField::OnLayout(LayoutPass& pass) {
